The man page leaves out two things that the help tables already know. An option that takes a file does not say which file name endings make sense for it, although the table lists them. The names that a key script accepts for its keys do not get a section of their own either, so a reader cannot look up what to write for KEY in KEY@FRAME. Please have the page state the sensible endings under each option that lists them, and describe key scripts with their key names and the options that take one. The existing entries should keep their present wording and order.

For each option the page prints a summary, then a "Range:" line when `option.range` is not empty, then a "Default:" line when `option.byDefault` is not empty. The help tables hold more than that. `Option::extensions` carries the endings that make sense for a file, and the header says that `range` is empty for a file name. So the very options that have endings to report are the ones for which the range line is skipped, and a reader learns about the endings only if the summary happens to mention them.

The second gap concerns key scripts. `scriptKeyNames()` returns the names that `--keys` takes, and the window keys that the page prints just before EXIT STATUS come from a different table, `windowKeys()`. Those entries are probably worded for someone at the keyboard, so they are not a safe guide to what a script accepts. The range text of `--keys` may mention some of the names, and that still has to be checked. A complete list taken from the table is useful even if it overlaps a little.

For the endings I add one more conditional line after the range, in the same `.br` style as its neighbours. I test `option.extensions` for being empty rather than testing for `ValueKind::File`, because the lines around it also decide by whether there is text to print. The table keeps the endings as words separated by spaces, so `fileEndings` reads them through a string stream and puts a dot before each one. I do not print `choices` as well: the range is documented as the values taken, so it should already cover them.

Take an option whose `extensions` is "mkv mp4" and whose range is empty. At present, nothing is printed between its summary and its default. With the new line, `fileEndings` gives ".mkv" and ".mp4", `alternatives` joins them as ".mkv or .mp4", and the page gains a `.br` followed by "Files ending in .mkv or .mp4." The final stop comes from `sentence`; the capital F and the roff escaping should come from it too, as they do for summaries. With the single word "png" the line reads "Files ending in .png."

Key scripts need more than a line under one option, because a long list of names there would bury the range and the default. I therefore give them a KEY SCRIPTS section directly after the window keys. It explains the `KEY@FRAME` form once, lists the names, and then names every option whose kind is `ValueKind::KeyScript`. Finding the option by its kind means that the text does not repeat the spelling `--keys`, so renaming the option in the table would carry through. When the table has an `example` value, I print it, since it is documented as a value that the command line accepts.

Escaping needs some care here. The names are wrapped in font changes, so each one has to be escaped by `roff` before the `\fB` and `\fR` go around it; passing the finished text through `sentence` would escape those backslashes again. That is why the section adds its own full stops. If the names were "left", "right" and "page-up", the list would read `\fBleft\fR, \fBright\fR or \fBpage\-up\fR` in the markup. The line starts with ordinary words, so no key name can be mistaken for a request.

`alternatives` serves both places, and it handles one item, two items or many without a special case. The endings reach it as plain text and the key names as finished markup, so it does no escaping itself.

`manPage` keeps its signature, so the tool that writes the page to a file and the test that builds it for "9.8.7" call it as before. A test should check that every name from `scriptKeyNames()` appears in bold under KEY SCRIPTS, that each option with endings has its "Files ending in" line, and that an option without endings has no such line. It should also check that the new section stands between KEYS and EXIT STATUS.

@@ -1,6 +1,9 @@
 #include "tools/manual/man_page.h"
 
 #include "host/help.h"
+
+#include <sstream>
+#include <vector>
 
 namespace manual {
 
@@ -27,6 +30,46 @@
     return out;
 }
 
+// Plain text in bold, within a line.
+std::string bold(std::string_view text) {
+    return "\\fB" + roff(text) + "\\fR";
+}
+
+// "a, b or c"; the items are taken as they are, without escaping.
+std::string alternatives(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The table's "mkv mp4" as ".mkv" and ".mp4".
+std::vector<std::string> fileEndings(std::string_view extensions) {
+    std::vector<std::string> out;
+    std::istringstream words{std::string(extensions)};
+    for (std::string word; words >> word;) out.push_back("." + word);
+    return out;
+}
+
+// The section on key scripts: their form, the key names and the options that take one.
+std::string keyScripts() {
+    using namespace host::help;
+    std::vector<std::string> names;
+    for (const std::string_view name : scriptKeyNames()) names.push_back(bold(name));
+    std::string out = ".SH KEY SCRIPTS\n";
+    out += "A key script is a list of \\fIKEY\\fR@\\fIFRAME\\fR items separated by commas, where \\fIKEY\\fR is " +
+           alternatives(names) + ".\n";
+    for (const Option& option : options()) {
+        if (option.kind != ValueKind::KeyScript) continue;
+        out += ".PP\n" + bold(option.name) + " takes a key script";
+        if (!option.example.empty()) out += ", for example " + bold(option.example);
+        out += ".\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string manPage(std::string_view version) {
@@ -47,11 +90,15 @@
         else out += ".BI " + roff(option.name) + " \" " + roff(option.value) + "\"\n";
         out += sentence(option.summary) + "\n";
         if (!option.range.empty()) out += ".br\nRange: " + sentence(option.range) + "\n";
+        if (!option.extensions.empty())
+            out += ".br\n" + sentence("files ending in " + alternatives(fileEndings(option.extensions))) + "\n";
         if (!option.byDefault.empty()) out += ".br\nDefault: " + sentence(option.byDefault) + "\n";
     }
 
     out += ".SH KEYS\nIn the window:\n";
     for (const Entry& key : windowKeys()) out += ".TP\n.B " + roff(key.name) + "\n" + sentence(key.meaning) + "\n";
+
+    out += keyScripts();
 
     out += ".SH EXIT STATUS\n";
     for (const Entry& code : exitCodes()) out += ".TP\n.B " + roff(code.name) + "\n" + sentence(code.meaning) + "\n";
